ScriptedDialogs answers message and input boxes, but a file chooser opened in a window test still shows a real modal dialog and stalls the test. File choices should take the next AnswerNextInput text as their path, cancel without one, and appear in Inputs().

The ScriptedDialogs constructor sets a test answer for QtInputBox, and the destructor clears those of QtMessageBox and QtInputBox. Nothing here sets one for QtFileChooser, although that class has the same SetTestAnswer hook. Without a test answer, QtFileChooser shows a modal QFileDialog, so a test that reaches one while only ScriptedDialogs is in place waits for a user who is not there.

I answer file choosers from the queue that already serves input boxes. A path is a text the user supplies, and in both cases an empty text means cancel. A separate queue with its own setter would need new declarations in the class, whereas AnswerNextInput and Inputs() already offer what a test needs. The code that records a request and takes the next answer becomes one local lambda, which both hooks use, so the two kinds of box share one order. A chooser is recorded as an InputBoxRequest with its title as the title and its starting path as the prompt.

Suppose a test queues "/tmp/aircraft.cfg" and a chooser opens. At present the text stays in inputAnswers_ and the real dialog appears. With the new hook the chooser returns that path and inputs_ gains one record. With an empty queue the hook returns std::nullopt, just as a cancelled dialog does. The conversions go through QString and UTF-16, because building a std::filesystem::path directly from a narrow string would misread UTF-8 names on Windows.

The new hook also reaches this object through its captured pointer, so the destructor has to clear it too. A test that sets its own QtFileChooser answer after the ScriptedDialogs object exists still replaces this one. One that sets it earlier would lose it, so the order in existing tests has to be checked. Tests should pin down the returned path, the cancel on an empty queue and the recorded title and start.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "loadsheet/StationPlan.h"
@@ -52,19 +54,31 @@
     }
     return DefaultAnswer(request.buttons);
   });
-  QtInputBox::SetTestAnswer([this](const InputBoxRequest& request) {
+  const auto nextInput = [this](const InputBoxRequest& request) {
     inputs_.push_back(request);
     if (inputAnswers_.empty()) return std::string();
     std::string answer = std::move(inputAnswers_.front());
     inputAnswers_.pop_front();
     return answer;
-  });
+  };
+  QtInputBox::SetTestAnswer(nextInput);
+  // A file chooser takes its path, in UTF-8, from the same queue as the input boxes; "" cancels
+  // it. It is recorded among Inputs() with the path it starts at as the prompt.
+  QtFileChooser::SetTestAnswer(
+      [nextInput](const FileChooserRequest& request) -> std::optional<std::filesystem::path> {
+        const QString start = QString::fromStdU16String(request.start.u16string());
+        const std::string answer = nextInput({start.toStdString(), request.title});
+        if (answer.empty()) return std::nullopt;
+        // By way of UTF-16, since a narrow string is not read as UTF-8 on Windows.
+        return std::filesystem::path(QString::fromStdString(answer).toStdU16String());
+      });
 }
 
 // The hooks hold a pointer to this object and must be gone before it is.
 ScriptedDialogs::~ScriptedDialogs() {
   QtMessageBox::SetTestAnswer(nullptr);
   QtInputBox::SetTestAnswer(nullptr);
+  QtFileChooser::SetTestAnswer(nullptr);
 }
 
 ProgramDirectory::ProgramDirectory(const char* configContents) {
